A leader shape button looks the same whether its window is enabled or disabled: the picture is drawn in full ink either way, so a user cannot tell that the shape is unavailable. A disabled button should show its shape greyed in the platform's engraved style, with a grey frame. If it holds the selected shape, its frame should stay red so that the current choice remains readable. A press message that reaches a disabled button should not select its shape. Enabled buttons, and what paintLeaderButton draws for its callers, must stay exactly as they are.

OButton::OnPaint gets the client rectangle, fills it with COLOR_BTNFACE and hands shape, lengthByText and selected to paintLeaderButton. None of those values says whether the window is enabled, and OnPaint does not ask. paintLeaderButton creates its pen with ink and picks the frame colour from selected alone. A disabled button therefore gets the same pixels as an enabled one, which is the whole cause of the missing grey look.

Take a disabled button of shape 1 with a client area 100 wide and 60 high, not selected. Today its picture is drawn in ink, which is RGB(1, 1, 1), and its frame runs in ink from 0, 0 to 99, 59. I want the same picture in COLOR_BTNSHADOW with a COLOR_BTNHIGHLIGHT copy one pixel to the right and below, and the same frame rectangle in COLOR_BTNSHADOW. That is the engraved look the platform gives to disabled captions, and both colours come from GetSysColor, which OnPaint already uses for the background.

The obvious place for the decision would be another parameter on paintLeaderButton. I rule that out because the function is declared for other code, and tests call it directly with five arguments on plain canvases that have no window. It should go on meaning the enabled picture. The enabled state belongs to the window, so OnPaint is the right place to read it, through IsWindowEnabled, and to choose between two painters.

The second painter must not repeat the switch over the eight shapes. I turn the body of paintLeaderButton up to the end of that switch into a local function, shapePicture, which takes the pen colour as its last parameter. The frame becomes buttonFrame, which also takes a colour. paintLeaderButton is then one call of each, with ink for the shape and red or ink for the frame, so an enabled button gets the same strokes in the same order as before.

paintDisabledButton calls shapePicture twice. The first call uses a rectangle moved by one pixel in both directions, so for the 100 by 60 example it is 1, 1, 101, 61. Its width and height are unchanged, and the layouts are probably computed from the rectangle's edges, so both passes should choose the same rows and leader. Shifting the rectangle keeps the offset out of the layout functions altogether.

The order of the two passes matters. The highlight goes first and the shadow second, so wherever the two copies cross, the darker stroke wins and the shape keeps its outline. In the opposite order, light strokes would cut gaps into the grey ones.

The shifted pass can reach one pixel further right and down than the normal one, so in a low button a highlight stroke may land on the border. The present code already draws the frame last to cover anything the picture puts there, and I keep that order for the disabled picture too. An unknown shape number, say 9, still falls into the default case and gives the frame alone, in either state.

The selected flag needs a decision of its own. If the frame of a disabled button were always grey, the user could no longer see which shape the dialog holds, although disabling a control does not change the setting. So a selected, disabled button keeps the red frame around a greyed picture, much as a disabled radio button keeps its dot. With selected 0 the frame is COLOR_BTNSHADOW, and with any other value it is red.

The press handler needs the same check. On the platform a disabled window gets no mouse input, but a message sent straight to it still reaches its procedure. Today OnLButtonDown goes directly to the parent cast, so a WM_LBUTTONDOWN sent to a disabled button of shape 5 calls SelectShape(5) whenever the parent is a LeaderShapeTarget. With an early return on !IsWindowEnabled() that call does not happen, and the button behaves the way it looks. For an enabled button the path to the target is unchanged.

Pens need some care because the shape and the frame now select their own. Each of the two helpers keeps the pen it replaces and selects it again before it returns. After either painter the caller's DC holds the pen it had on entry, just as it does now. The comment at the top says that both painters do this, and with a third one it has to be reworded. It also has to say that OnPaint chooses between two painters. The remark in OnPaint about wiping the old picture applies to both of them as well.

I add nothing to force a repaint when the state changes. In this window layer Invalidate does nothing, because painting happens when a picture is taken, so the next picture reads the current state anyway. The check looks at the button's own window only: a button that is enabled inside a disabled parent keeps its normal look, which is also how the platform's own controls behave.

A test should create an OButton, take its picture enabled and then disabled, and check that no ink pixel remains in the second one while COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT pixels appear. With selected set to 1, the corner pixel at 0, 0 should be red in both states. A third case should send WM_LBUTTONDOWN under a parent that records SelectShape, expecting no call while the button is disabled and one call with its shape after it is enabled again. The direct calls of paintLeaderButton need no new expectations, since their colours and strokes stay the same.

@@ -1,10 +1,10 @@
 /*
  * Draws explanatory pictures for a leader dialog out of lines and rectangles at fixed pixel
- * offsets. A button's OnPaint clears its client area and calls paintLeaderButton, which picks one
- * of three layouts by shape number, mirrors it with a left flag and draws the frame last. Buttons
- * of little height lose their lower rows, and in some layouts the leader too. paintSpacingSketch
- * does not depend on the buttons. Both painters select local pens into the caller's DC and put the
- * old pen back before they return.
+ * offsets. A button's OnPaint clears its client area and calls paintLeaderButton, or
+ * paintDisabledButton when its window is disabled. Both pick one of three layouts by shape number,
+ * mirror it with a left flag and draw the frame last. Buttons of little height lose their lower
+ * rows, and in some layouts the leader too. paintSpacingSketch does not depend on the buttons.
+ * None of these three leaves its own pens selected in the caller's DC.
  */
 #include "modules/zovov/descriptions/leader_previews.h"
 
@@ -109,10 +109,10 @@
     line(dc, l, b, r, t);
 }
 
-} // namespace
-
-void paintLeaderButton(CDC& dc, const RECT& r, int shape, int lengthByText, int selected) {
-    CPen pen(PS_SOLID, 1, ink);
+// One shape's rows and leader over `r` in one colour, without the frame. An unknown shape draws
+// nothing.
+void shapePicture(CDC& dc, const RECT& r, int shape, int lengthByText, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
     CPen old = dc.SelectObject(pen);
     ButtonPicture p{dc,
                     static_cast<int>(r.left),
@@ -148,14 +148,37 @@
     default:
         break;
     }
-    // The frame comes last and covers whatever the picture put on the border. An unknown shape
-    // gets the frame alone.
-    CPen framePen(PS_SOLID, 1, selected ? red : ink);
-    dc.SelectObject(framePen);
+    dc.SelectObject(old);
+}
+
+// The frame of a button. It comes last and covers whatever the picture put on the border. An
+// unknown shape gets the frame alone.
+void buttonFrame(CDC& dc, const RECT& r, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen old = dc.SelectObject(pen);
     // A RECT's right and bottom lie just outside it, hence the 1 taken off to keep the frame
     // visible.
-    outline(dc, p.a, p.b, p.c - 1, p.d - 1);
+    outline(dc, r.left, r.top, r.right - 1, r.bottom - 1);
     dc.SelectObject(old);
+}
+
+// A disabled button's picture, engraved like the platform's disabled captions: a light copy one
+// pixel right and down, then the grey one over it.
+void paintDisabledButton(CDC& dc, const RECT& r, int shape, int lengthByText, int selected) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The moved rectangle keeps its size, so both copies have the same rows.
+    const RECT moved{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+    shapePicture(dc, moved, shape, lengthByText, GetSysColor(COLOR_BTNHIGHLIGHT));
+    shapePicture(dc, r, shape, lengthByText, shadow);
+    // The selected shape stays recognisable while the button cannot be used.
+    buttonFrame(dc, r, selected ? red : shadow);
+}
+
+} // namespace
+
+void paintLeaderButton(CDC& dc, const RECT& r, int shape, int lengthByText, int selected) {
+    shapePicture(dc, r, shape, lengthByText, ink);
+    buttonFrame(dc, r, selected ? red : ink);
 }
 
 void paintSpacingSketch(CDC& dc, const RECT& box, int selector, bool lineToEachParagraph) {
@@ -211,13 +234,18 @@
     CPaintDC dc(this);
     RECT r;
     GetClientRect(&r);
-    // paintLeaderButton draws lines only, so the old picture and a red frame have to be wiped
-    // first.
+    // Both painters draw lines only, so the old picture and a red frame have to be wiped first.
     dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
-    paintLeaderButton(dc, r, shape, lengthByText, selected);
+    if (IsWindowEnabled())
+        paintLeaderButton(dc, r, shape, lengthByText, selected);
+    else
+        paintDisabledButton(dc, r, shape, lengthByText, selected);
 }
 
 void OButton::OnLButtonDown(UINT, CPoint) {
+    // The mouse does not reach a disabled window, but a message sent straight to it does.
+    if (!IsWindowEnabled())
+        return;
     // Without a parent that implements LeaderShapeTarget the cast gives null and the press does
     // nothing. The button leaves its own selected flag alone here.
     if (auto* target = dynamic_cast<LeaderShapeTarget*>(CWnd::FromHandlePermanent(getParent(m_hWnd))))
